After a fuzz run it is hard to see what the loaders actually read. The scratch folder has a random name under /tmp that is not printed. It is deleted on a normal exit, and fixture files in it look just like input files. Let BRAKKAN_FUZZ_SCRATCH name a folder in which each process makes its own scratch folder, prints the path on stderr and leaves it there at exit. A written.txt in it should list the last write of each file made through the fuzz helpers: order, fixture or input, size and name. Without the variable nothing changes.

The scratch folder is the only place where one can see an input as the loaders see it, already divided into files and put under the names they open. Today that view is hard to reach. `fuzz_init` lets `mkdtemp` pick a name below /tmp, stores it in `scratch` and registers `remove_scratch` with `atexit`. It prints the name neither there nor in `remove_scratch`.

What happens next depends on how the process ends. On a normal exit, and also after `fail()`, `remove_scratch` deletes the whole tree. When a target aborts or crashes, the comment says that the handler does not run, so the folder survives, but under a random name among whatever else is in /tmp. In the first case the files are gone, and in the second I have to guess which folder belongs to the run.

Finding the folder is only half of the problem. `fuzz_restore_track` writes the fixture into "fz/" of the home folder, and the track targets use `fuzz_put` to place input parts under "fz/" as well. Once both have run, nothing in the folder tells which file came from the input and which is still the fixture. That is the first thing I want to know when I look at a loader's failure.

I want an environment variable rather than a command-line flag. The arguments belong to the target runner, and `fuzz_init` receives only the `needs` bits, so a flag would have to change its signature and its caller. A variable can be read where the folder is made, and it also reaches any child processes that a fuzzer starts. An empty value counts as unset, so clearing the variable in a shell line is enough to get the usual behaviour.

The simplest meaning for BRAKKAN_FUZZ_SCRATCH would be to use the named folder directly as `scratch`. I decide against it, because two processes with the same environment would then overwrite each other's files, and a second run would find the leftovers of the first. Emptying the folder at the start would solve the second point, but it is dangerous when somebody names a folder that holds other things. So the variable names a parent, and `mkdtemp` still makes a fresh folder inside it for each process.

With the variable set to `out` and a working directory of /work, the present code ignores it and makes something like /tmp/brakkan-fuzz-a1B2c3, which disappears at exit. The new code makes /work/out if it is missing, creates /work/out/brakkan-fuzz-a1B2c3 in it and leaves that folder alone when the process ends. With the variable unset the pattern is the same "/tmp/brakkan-fuzz-XXXXXX" as now, and the folder is removed as before.

I resolve a relative name to an absolute path before anything is built from it. `home` and the data folder are both derived from `scratch`, and they have always been absolute paths because they started with /tmp. The loaders probably get them through the environment, so a relative path could start to mean something else if the working directory changed. A very long parent could also run into the path limit of the game's file layer, but a user can cure that by choosing a shorter one.

The path has to be printed at the start and not in `remove_scratch`. That handler does not run after a crash, which is exactly the case where the path matters most. One line on stderr with the "fuzz: " prefix that `fail()` uses is enough. It appears only when the folder is kept, so ordinary runs print nothing new.

For the origin of the files I keep a small map from the name below the home folder to its last write: a running number, the byte count and whether it came from the fixture. `fuzz_put` and `fuzz_restore_track` are the two helpers that write there, so each records its files. A plain log that gets a line for each write would grow through a long run. The map holds one entry per name, and the names I know from the targets are mostly fixed, so the listing should stay short.

The listing must also survive a crash, so it cannot wait for exit. It is written again at the end of each `fuzz_put`, before the caller gets the path back and can start a loader. In `fuzz_restore_track` one rewrite after the loop covers all the files, like the single `vfs_reset_for_tests()` there. The stream is flushed and checked, and a failure ends the process through `fail()`, because a stale listing would mislead more than none.

A small example shows the result. Suppose the fixture has a file `a` of 10 bytes and a file `b` of 20 bytes. After a restore, written.txt says "1 fixture 10 fz/a" and "2 fixture 20 fz/b". If a target then puts 3 bytes at "fz/a", it says "2 fixture 20 fz/b" and "3 input 3 fz/a". A second restore gives numbers 4 and 5, both marked as fixture. Today the same steps leave only two files with no sign of their origin.

The listing lies directly in `scratch`, beside the xdg and data folders and not inside either of them. This matters because the game's file index is rebuilt by `vfs_reset_for_tests()` after the writes, and an additional file in the home or data folder could appear among the names that a loader sees. A kept run should give the loaders the same files as an ordinary one. The listing covers the helpers' writes only. A file that the game's own code saves is in the folder but not in the list, and a file that a target deletes stays listed, so the comment speaks of the last write.

There are a few failure cases. If the named parent cannot be made, for instance because a regular file has that name, `fail()` reports it before any scratch folder exists, and I do not fall back to /tmp, since the user would look in the wrong place. If `mkdtemp` fails, the present message stays. When the variable is unset, recording and listing both return at once, so in normal fuzzing each `fuzz_put` pays only for two checks of a bool.

A test should run a target once without the variable and check that its scratch folder is gone after a normal exit and that stderr has no line about a kept folder. With the variable set, it should find the printed folder after the exit, and two processes should get two different folders. It should also put a file over a fixture file and see the mark in written.txt turn from fixture to input, and then back after `fuzz_restore_track`. A target that aborts should leave a complete listing behind.

@@ -1,10 +1,14 @@
 /*
- * Builds a throwaway home and data folder under /tmp, so that the game's loaders read fuzz input
- * as if it were installed files. fuzz_init makes the folders, points the environment at them, then
+ * Builds a throwaway home and data folder, so that the game's loaders read fuzz input as if it
+ * were installed files. fuzz_init makes the folders, points the environment at them, then
  * opens a window, reads the fixture track and makes a physics world as the needs bits ask. After
  * that a target hands its bytes to fuzz_put, through fuzz_split first when one input holds several
  * files, and calls a loader. The fixture is kept in memory, from where fuzz_restore_track writes
  * it back over whatever an input replaced.
+ *
+ * The folders lie under /tmp and are removed at exit. To look at them after a run, name a folder
+ * in BRAKKAN_FUZZ_SCRATCH: each process then makes its own folder in there, prints the path and
+ * leaves it at exit, with a written.txt that tells the input's files from the fixture's.
  */
 #include "fuzz_util.h"
 
@@ -35,6 +39,17 @@
 namespace {
 
 std::string scratch, home, key_path;
+bool keep_scratch = false;  // BRAKKAN_FUZZ_SCRATCH is set: the scratch folder stays at exit
+
+// The last write of one file in the home folder, kept for written.txt.
+struct FuzzWrite {
+  unsigned long long number;  // place among all writes of the process, from 1
+  size_t size;                // bytes handed over
+  bool fixture;               // from fuzz_restore_track, else from fuzz_put
+};
+std::map<std::string, FuzzWrite> last_writes;  // by name below the home folder
+unsigned long long write_count = 0;
+
 std::map<std::string, std::string> track_files;  // the fixture's files by name
 Terrain fuzz_terrain;
 
@@ -46,15 +61,61 @@
 }
 
 // Runs at exit, also after fail(), but not when a target aborts or crashes. The archive in the
-// data folder is a symlink, so only the link is removed.
+// data folder is a symlink, so only the link is removed. A folder that the user asked to keep is
+// left alone.
 void remove_scratch(void) {
+  if (scratch.empty() || keep_scratch) return;
   std::error_code ignored;
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  std::filesystem::remove_all(scratch, ignored);
 }
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "fuzz: %s\n", what);
   exit(1);
+}
+
+// Makes this process's own folder, so that several fuzzers can run side by side: under /tmp, or
+// under the folder that BRAKKAN_FUZZ_SCRATCH names, where it is kept.
+void make_scratch(void) {
+  std::string parent = "/tmp";
+  const char* chosen = getenv("BRAKKAN_FUZZ_SCRATCH");
+  if (chosen && *chosen) {
+    std::error_code error;
+    // A relative name is resolved here, so that the paths built from it don't depend on a later
+    // change of the working directory.
+    parent = std::filesystem::absolute(chosen, error).string();
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error) fail("can't make the folder named by BRAKKAN_FUZZ_SCRATCH");
+    keep_scratch = true;
+  }
+  // mkdtemp writes the final name over the X's, so this must be a writable string.
+  std::string pattern = parent + "/brakkan-fuzz-XXXXXX";
+  if (!mkdtemp(pattern.data())) fail("can't make a scratch folder");
+  scratch = pattern;
+  atexit(remove_scratch);
+  // Printed now and not at exit, because a crash skips the exit handlers.
+  if (keep_scratch) fprintf(stderr, "fuzz: keeping the scratch folder %s\n", scratch.c_str());
+}
+
+// Remembers a write to the home folder; rel is the name below it.
+void note_write(const std::string& rel, size_t size, bool fixture) {
+  if (!keep_scratch) return;
+  last_writes[rel] = FuzzWrite{++write_count, size, fixture};
+}
+
+// Rewrites written.txt, one line "number fixture|input size name" per file, the oldest write
+// first. It lies outside the home and data folders, so the game's index doesn't hold it. Files
+// that the game's own code saves are not listed.
+void write_listing(void) {
+  if (!keep_scratch) return;
+  std::map<unsigned long long, std::string> order;
+  for (const auto& [name, last] : last_writes) order[last.number] = name;
+  std::ofstream out(scratch + "/written.txt", std::ios::binary);
+  for (const auto& [number, name] : order) {
+    const FuzzWrite& last = last_writes[name];
+    out << number << (last.fixture ? " fixture " : " input ") << last.size << ' ' << name << '\n';
+  }
+  if (!out.flush()) fail("can't write written.txt");
 }
 
 }  // namespace
@@ -63,11 +124,7 @@
   // The race tick and the track loader reach the shell and the editor, as in the game.
   shell_hooks_install();
   editor_install();
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/brakkan-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) fail("can't make a scratch folder");
-  scratch = pattern;
-  atexit(remove_scratch);
+  make_scratch();
   home = scratch + "/xdg/Brakkan/";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(scratch + "/data");
@@ -123,6 +180,9 @@
   // not the previous bytes.
   if (size) fwrite(data, 1, size, f);
   fclose(f);
+  // Before the caller can start a loader, so that the listing is complete if the loader crashes.
+  note_write(rel, size, false);
+  write_listing();
   vfs_reset_for_tests();
   return p.string();
 }
@@ -152,7 +212,9 @@
     std::filesystem::path p = home + "fz/" + name;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
-  }
-  // One reset after the loop covers all the files written.
+    note_write("fz/" + name, bytes.size(), true);
+  }
+  // One listing and one reset after the loop cover all the files written.
+  write_listing();
   vfs_reset_for_tests();
 }
